When one of the live-layer tests finds two pictures that should be equal but are not, the failure gives just a number of differing pixels. It does not say where they lie or what colours they have, and a size mismatch also shows up as a plain pixel count. Two empty pictures even pass as equal. Please make the checks that expect equal pictures report the area of the difference and the first wrong pixel with both colours. They should name a size mismatch as such and fail when there is no picture to compare. No existing check may become weaker.

The checks that expect two pictures to be equal all have the same form: EXPECT_EQ on LiveDifferentPixels and 0. When such a check fails, googletest prints the expression and the count, for example 340 against 0. That proves that something is wrong, but a stale cross-hair, a missed edge of a band and a shifted text all look alike in that output. These tests are about figures that leave traces or are drawn incompletely, so the position of the difference is the first thing I want to know.

The count is also misleading in one case. When the sizes differ, LiveDifferentPixels returns one more than the pixels of the first picture, which is 120001 for 400 x 300. Anyone who reads that number in a failure has to know the convention to see that the sizes were the problem, and the actual sizes appear nowhere.

There is a quieter weakness as well. Two empty QImage values have the same size and no pixels to count, so the result is 0 and the check passes. An equality check that passes because neither side has a picture proves nothing. Other checks in these tests probably catch that situation today, but the comparison itself should not depend on them.

I want a helper that returns testing::AssertionResult, which is the googletest way to give a predicate its own message. LiveSamePicture takes the wanted and the found picture, and the checks become EXPECT_TRUE around it. SCOPED_TRACE still names the canvas and the case where a test sets it, so a failure then gives both the situation and the place in the picture.

An alternative is to append a message with << at each EXPECT_EQ. That would repeat the same expression at nine checks, and it would not cover the empty pictures. Saving both pictures to files on failure would show even more, but it needs a directory, a naming scheme and clean-up, which is a lot for tests whose pictures are small. A bounding box and one pixel with its two colours usually identify the figure at fault.

LiveDifferentPixels has to stay, because several checks need a number or want the pictures to differ, such as EXPECT_GT between before and moved. I extend its comment so that the choice between the two functions is clear. The new helper calls it first and walks the pixels a second time only when the count is not 0. A passing check therefore costs what it costs now, plus the tests for emptiness and size.

Take a white picture of 40 x 30 and a copy with a red pixel at (12, 7) and a blue one at (5, 20). The present form fails with the count 2 and nothing else. With the helper the message is "2 of 1200 pixels differ, within (5, 7) to (12, 20); the first, at (12, 7), is #ff0000 instead of #ffffff". The corners are inclusive, because QRect::right and QRect::bottom name the last column and row inside the box. The first pixel is the first in reading order, row by row, so (12, 7) comes before (5, 20).

For a wanted picture of 40 x 30 and a found one of 30 x 30, the present count is 1201. The helper instead says "the found picture is 30 x 30, not 40 x 30". For two default QImage values the present count is 0 and the check passes, while the helper fails with "the wanted picture is empty". Emptiness is tested before size, so one missing picture is reported as missing and not as a size of 0 x 0.

The order of the arguments now matters for the message, although not for the result. In the mouse-move test and in the layer test, the picture after the forced repaint is the reference, so c.Picture() is the wanted one there and moved is the found one. Against the screen, the buffer is the reference. Where the bare chart has to come back, bare is wanted. For the fader, the wanted picture is the plain colour or the finished chart, and pictures[2] is what the fade produced.

No check becomes weaker by this. For two pictures that are not empty, LiveSamePicture succeeds exactly when the sizes agree and LiveDifferentPixels returns 0, which is the old condition. Empty pictures are the one case where the outcome changes, and it changes from passing to failing. I expect no existing test to be affected, since the windows are shown and painted before their pictures are taken, and the screen comparison already needs a real picture.

One detail concerns the pixel format. The second walk uses QImage::pixel, which for Format_RGB32 always gives a full top byte, so it should agree with a comparison of the colours alone. The compared pictures are expected in that format, as they are for LiveDifferentPixels, and the comment on the helper says so. If a picture with real alpha were passed, the two walks could disagree about a pixel, so that requirement is worth stating.

The helper gets a test of its own, because a wrong message would otherwise go unnoticed until the day a real failure needs it. It pins down the success on equal pictures, the full text for two differing pixels, the text for differing sizes and the failure on two empty pictures. The two marked pixels are placed so that the first one in reading order is not the leftmost one. A mix-up between the first pixel and the corner of the box would therefore show. This test works on plain images and needs neither a chart nor the LiveLayerTest fixture.

@@ -127,7 +127,9 @@
     std::unique_ptr<TAskedHost> host;
 };
 
-// Pixels in which the two pictures differ; all of them when the sizes differ.
+// Pixels in which the two pictures differ; all of them when the sizes differ. It serves the checks
+// that need a number or want a difference; those that want equal pictures use LiveSamePicture,
+// which also tells where they differ.
 long LiveDifferentPixels(const QImage& a, const QImage& b)
 {
     // One more than the pixels of the first picture, a number the loop below cannot reach: 120001
@@ -144,6 +146,55 @@
         for (int x = 0; x < a.width(); ++x) count += (p[x] & 0xFFFFFF) != (q[x] & 0xFFFFFF);
     }
     return count;
+}
+
+// Whether the found picture is the wanted one, pixel by pixel; a failure tells where it is not.
+// Both are in Format_RGB32, as for LiveDifferentPixels. An empty picture never passes: two of them
+// would be equal without showing anything.
+testing::AssertionResult LiveSamePicture(const QImage& wanted, const QImage& found)
+{
+    if (wanted.isNull() || found.isNull())
+        return testing::AssertionFailure() << "the " << (wanted.isNull() ? "wanted" : "found") << " picture is empty";
+    if (wanted.size() != found.size())
+        return testing::AssertionFailure() << "the found picture is " << found.width() << " x " << found.height()
+                                           << ", not " << wanted.width() << " x " << wanted.height();
+    const long count = LiveDifferentPixels(wanted, found);
+    if (count == 0) return testing::AssertionSuccess();
+    // Only a failure pays for this second walk, which finds the box around the differing pixels
+    // and the first of them, row by row from the top.
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (wanted.pixel(x, y) == found.pixel(x, y)) continue;
+            if (box.isNull()) first = {x, y};
+            box |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure() << count << " of " << static_cast<long>(wanted.width()) * wanted.height()
+                                       << " pixels differ, within (" << box.left() << ", " << box.top() << ") to ("
+                                       << box.right() << ", " << box.bottom() << "); the first, at (" << first.x()
+                                       << ", " << first.y() << "), is " << found.pixelColor(first).name().toStdString()
+                                       << " instead of " << wanted.pixelColor(first).name().toStdString();
+}
+
+TEST(LivePictureTest, AFailedComparisonTellsWhereThePicturesDiffer)
+{
+    QImage white(40, 30, QImage::Format_RGB32);
+    white.fill(qRgb(255, 255, 255));
+    EXPECT_TRUE(LiveSamePicture(white, white));
+    // The first pixel from the top is not the leftmost one, so it is no corner of the box.
+    QImage marked = white;
+    marked.setPixel(12, 7, qRgb(255, 0, 0));
+    marked.setPixel(5, 20, qRgb(0, 0, 255));
+    const testing::AssertionResult apart = LiveSamePicture(white, marked);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+                 "2 of 1200 pixels differ, within (5, 7) to (12, 20); "
+                 "the first, at (12, 7), is #ff0000 instead of #ffffff");
+    const testing::AssertionResult narrower = LiveSamePicture(white, white.copy(0, 0, 30, 30));
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "the found picture is 30 x 30, not 40 x 30");
+    EXPECT_FALSE(LiveSamePicture(QImage(), QImage()));
 }
 
 class LiveLayerTest : public testing::Test {
@@ -396,13 +447,13 @@
             const int afterMove = c.draws.Count;
             EXPECT_EQ(afterMove, drawn);
             EXPECT_GT(LiveDifferentPixels(before, moved), 0);  // the move shows
-            EXPECT_EQ(LiveDifferentPixels(moved, c.Screen()), 0);  // all of it, on the screen too
+            EXPECT_TRUE(LiveSamePicture(moved, c.Screen()));  // all of it, on the screen too
             c.chart.Invalidate();
             TLiveChart::Settle();
             // Had the series not been drawn again here, the comparison below would set the layers'
             // picture against itself.
             EXPECT_EQ(c.draws.Count, afterMove + 1);  // that was a whole repaint
-            EXPECT_EQ(LiveDifferentPixels(moved, c.Picture()), 0);
+            EXPECT_TRUE(LiveSamePicture(c.Picture(), moved));
             // Ends the drag of the cases that left the button down, after the comparisons and
             // before the window goes.
             QTest::mouseRelease(c.host.get(), Qt::LeftButton, Qt::NoModifier, {260, 140});
@@ -513,7 +564,7 @@
             EXPECT_EQ(c.host->ChangedOutsideAsked(marked, c.Picture()), 0);
             // The bare picture was taken before any mark was shown, so equality also rules out
             // damage done by marks drawn and removed in between.
-            EXPECT_EQ(LiveDifferentPixels(bare, c.Picture()), 0);  // the mark is gone, nothing else changed
+            EXPECT_TRUE(LiveSamePicture(bare, c.Picture()));  // the mark is gone, nothing else changed
         }
 }
 
@@ -585,8 +636,8 @@
             // Counts the tools that got as far as the comparison, since those skipped above are
             // not checked at all.
             ++looked;
-            EXPECT_EQ(LiveDifferentPixels(bare, c.Picture()), 0);
-            EXPECT_EQ(LiveDifferentPixels(c.Picture(), c.Screen()), 0);
+            EXPECT_TRUE(LiveSamePicture(bare, c.Picture()));
+            EXPECT_TRUE(LiveSamePicture(c.Picture(), c.Screen()));
         }
         // Too many skipped tools would make the test empty without failing it; this floor holds
         // for each canvas.
@@ -697,7 +748,7 @@
             const QImage moved = c.Picture();
             c.chart.Invalidate();
             TLiveChart::Settle();
-            EXPECT_EQ(LiveDifferentPixels(moved, c.Picture()), 0);
+            EXPECT_TRUE(LiveSamePicture(c.Picture(), moved));
         }
     }
 }
@@ -782,12 +833,12 @@
                 EXPECT_GT(LiveDifferentPixels(bare, c.Picture()), 0) << "the figure drew nothing";
                 const QImage* under = c.chart.KeptPicture(layer);
                 ASSERT_NE(under, nullptr);
-                EXPECT_EQ(LiveDifferentPixels(bare, under->convertToFormat(QImage::Format_RGB32)), 0);
+                EXPECT_TRUE(LiveSamePicture(bare, under->convertToFormat(QImage::Format_RGB32)));
                 // The painter stays joined but has nothing to draw, so repainting the layer has to
                 // put the kept picture back and add nothing.
                 painter.Draw = nullptr;
                 ASSERT_TRUE(c.chart.RepaintLayer(layer));
-                EXPECT_EQ(LiveDifferentPixels(bare, c.Picture()), 0);
+                EXPECT_TRUE(LiveSamePicture(bare, c.Picture()));
             }
         }
     }
@@ -851,7 +902,7 @@
         // still for a step fails.
         EXPECT_GT(LiveDifferentPixels(pictures[0], pictures[1]), 0);
         EXPECT_GT(LiveDifferentPixels(pictures[1], pictures[2]), 0);
-        EXPECT_EQ(LiveDifferentPixels(pictures[2], fade.EndsOnColour ? red : shown), 0);
+        EXPECT_TRUE(LiveSamePicture(fade.EndsOnColour ? red : shown, pictures[2]));
         // The fade works on the picture already drawn: over all three steps the series must not be
         // drawn again.
         EXPECT_EQ(draws.Count, drawn);
